The awkward file names that we try on the checker's command line after the double dash, and on the Gradescope autograder, all end in .asm. A learner may equally hand in a machine file, and a .zem file whose name looks like an option or upsets shell quoting is not tried in those two tests. Please cover machine files under the same names there, with the verdicts that sources get. Also show that correct programs of both kinds pass when many such names stand in one command, since the double-dash test uses only a failing program.

The entries of kHostileNames that matter most here, such as `$(touch pwned).asm` and `* star.asm`, are all names of sources. The double-dash test loops over that list, copies silent.asm to each name and expects status 1. The Gradescope test loops over the same list and hands in either kEchoSource or kSilentSource. In both tests the awkward part of a name therefore only ever meets the source ending.

Machine files are a normal kind of program for both tools. The test for endings gives the checker Echo.Zem beside SUM.ASM and expects status 0, and GradesOneProgramASubmission prepares machine texts to hand in. The path from a .zem name to a verdict may differ from the path for a source, because no assembling is needed and the autograder probably has to look for a source beside the machine file. That difference makes it worthwhile to send the same names down the second path.

I do not want to type a second list with the other ending. Two lists would drift apart as soon as somebody adds a name to one of them. Instead, hostileProgramNames derives the machine names from kHostileNames: it keeps each source name and adds the same name with .asm exchanged for .zem. Putting the .zem names straight into kHostileNames would be shorter, but any other test that loops over that list and writes source text would then put assembler text into machine files. Keeping the list as it is avoids that.

The content has to match the ending, so programText chooses it from the name. For a .zem name it returns machineFileText of kEchoMachine or kSilentMachine, and for any other name it returns kEchoSource or kSilentSource. The test loops then need no extra level of nesting and no flag for the kind of file. The number lists 901, 902, 0 and 901, 0 already stand as literals in the later tests, so I give them names once and use those names there too. The values stay the same, which means those tests write the same machine files as before.

Take `$(touch pwned).asm` in the double-dash test. At present it yields one round: silent.asm is copied to that name, and the checker must return 1 with output that opens with the name followed by `  0/4  FAIL  0/4 points`. With the longer list it yields two rounds. The first is the same check on the same source text, and the second writes 901 and 0 as a machine file named `$(touch pwned).zem` and expects the same status and the same line with the .zem name in front.

In the Gradescope test, `* star.asm` now gives two rounds, one with the right program and one with the wrong one. It will give four, since `* star.zem` is handed in with kEchoMachine and then with kSilentMachine. The script's status must still be 0 in each round, while the score must be kFullScore for the right program and 0 for the wrong one. These are the expectations that already stand in the loop, so a machine file gets no softer treatment than a source.

A failing program alone is weak evidence for machine files. If the checker accepted the name but misread the content, the cases could fail as well, and the line with 0/4 might look right for the wrong reason. I therefore want a test in which correct programs must pass. It writes the right program under each derived name, puts all the names after one double dash, and runs the checker with -q.

That test also covers something that the loop cannot, because the loop gives the checker one name at a time. With many names in one command, a name that was taken for an option or split at its spaces would change the count. The expected text is the number of names followed by ` passed, 0 failed`, and I compute that number from the list so that a new hostile name needs no second correction. The existing -q test suggests that sources and machine files can stand side by side in one run.

A few details need care. Removing the ending relies on every entry of kHostileNames ending in .asm, so the helper takes off exactly the length of that ending and leaves the line breaks, quotes and spaces before it alone. The names in the combined command go through quoted, as they do in the loop, because the test's own shell would otherwise interpret them. The comment that speaks of a copied program becomes false once the file is written directly, so it has to speak of the silent program.

The combined test should also end with the somethingRan check, since it puts more unusual names into one shell line than any single round of the loop does. A file named `$(touch pwned).zem` does not trip that check, because it looks for a file named exactly pwned. What the tests pin down is then the verdict for right and wrong programs of both kinds, together with the fact that no name is executed.

@@ -29,6 +29,9 @@
 constexpr const char* kEchoSource = ".zem\n        READ\n        PRINT\n        STOP\n.END\n";
 // Reads and prints nothing: fails every case.
 constexpr const char* kSilentSource = ".zem\n        READ\n        STOP\n.END\n";
+// The same two programs as the values of a machine file: 901 reads, 902 prints and 0 stops.
+const std::vector<int> kEchoMachine{901, 902, 0};
+const std::vector<int> kSilentMachine{901, 0};
 // The mnemonic JUMP is unknown to the assembler, so this source yields a message and no program to
 // run.
 constexpr const char* kBrokenSource = ".zem\n        JUMP nowhere\n.END\n";
@@ -55,6 +58,27 @@
     "it's \"quoted\".asm",
     "* star.asm",
 };
+
+// Every hostile name twice: as it stands, for a source, and with the ending of a machine file.
+std::vector<std::string> hostileProgramNames() {
+    const std::string sourceEnding = ".asm";
+    std::vector<std::string> names;
+    for (const std::string& source : kHostileNames) {
+        names.push_back(source);
+        // Only the ending is exchanged, so the awkward part of the name stays as it is.
+        names.push_back(source.substr(0, source.size() - sourceEnding.size()) + ".zem");
+    }
+    return names;
+}
+
+// The text for a program file of this name, of the kind that its ending promises. The right
+// program passes all of kCases, the wrong one fails them all.
+std::string programText(const std::string& name, bool right) {
+    if (name.ends_with(".zem")) {
+        return machineFileText(right ? kEchoMachine : kSilentMachine);
+    }
+    return right ? kEchoSource : kSilentSource;
+}
 
 // Makes text one literal shell word. Single quotes stop all expansion, and a quote inside closes
 // the word, adds an escaped quote and reopens it: it's becomes 'it'\''s'. Without this the test's
@@ -217,10 +241,10 @@
 }
 
 TEST_F(GradingPlatform, ProgramsAfterTheDoubleDashAreProgramsWhateverTheirNames) {
-    for (const std::string& name : kHostileNames) {
+    for (const std::string& name : hostileProgramNames()) {
         SCOPED_TRACE(name);
-        fs::copy_file(m_dir / "silent.asm", m_dir / name);
-        // The copied program fails its cases, so the status must be 1 and the output must open
+        writeFile(m_dir / name, programText(name, false));
+        // The silent program fails its cases, so the status must be 1 and the output must open
         // with the name, unchanged even where it holds a line break. A name taken for an option
         // would not give that line.
         const command_result r = check("c.cases -- " + quoted(name));
@@ -231,9 +255,24 @@
     EXPECT_FALSE(somethingRan());
 }
 
+TEST_F(GradingPlatform, RightProgramsPassTogetherWhateverTheirNames) {
+    const std::vector<std::string> names = hostileProgramNames();
+    // All names stand in one command, sources and machine files mixed. A name taken for an option
+    // or split in two would change the count of programs.
+    std::string arguments = "-q c.cases --";
+    for (const std::string& name : names) {
+        writeFile(m_dir / name, programText(name, true));
+        arguments += " " + quoted(name);
+    }
+    const command_result r = check(arguments);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, std::to_string(names.size()) + " passed, 0 failed\n");
+    EXPECT_FALSE(somethingRan());
+}
+
 TEST_F(GradingPlatform, EndingsAreFoundInAnyCase) {
     writeFile(m_dir / "SUM.ASM", kEchoSource);
-    writeFile(m_dir / "Echo.Zem", machineFileText({901, 902, 0}));
+    writeFile(m_dir / "Echo.Zem", machineFileText(kEchoMachine));
     const command_result r = check("-q c.cases SUM.ASM Echo.Zem");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The counts are of programs, not of cases: two programs with four cases each give 2, not 8.
@@ -350,10 +389,10 @@
 };
 
 TEST_F(GradescopeAutograder, GradesTheProgramWhateverItsName) {
-    for (const std::string& name : kHostileNames) {
+    for (const std::string& name : hostileProgramNames()) {
         for (const bool right : {true, false}) {
             SCOPED_TRACE(name + (right ? ", right" : ", wrong"));
-            handIn(name, right ? kEchoSource : kSilentSource);
+            handIn(name, programText(name, right));
             const auto [status, results] = grade();
             // The script ends with 0 for a wrong program too; the verdict is in results.json.
             EXPECT_EQ(status, 0);
@@ -368,10 +407,10 @@
 }
 
 TEST_F(GradescopeAutograder, GradesOneProgramASubmission) {
-    const std::string echoMachine = machineFileText({901, 902, 0});
+    const std::string echoMachine = machineFileText(kEchoMachine);
     // Fails every case, so in the rows that pair it with an echo source, full score proves that
     // the source was graded and not the machine file beside it.
-    const std::string silentMachine = machineFileText({901, 0});
+    const std::string silentMachine = machineFileText(kSilentMachine);
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
